The fine scan has fast kernels only for x86-64 processors that have both AVX2 and FMA, or AVX-512 on top of those. An x86-64 processor with AVX but without AVX2 or FMA gets the plain 128-bit kernel, and so does a 64-bit ARM processor, which has more vector registers than that kernel is laid out for. The scan should use what these two groups offer when it picks the best kernel, because it sweeps a whole block of samples. The chosen frequencies must stay the same, and so must the kernels that are reported as available.

KernelFunction decides which routine computes the candidate powers. On x86-64 it asks for AVX2 together with FMA, then for AVX-512F and AVX-512VL on top of that, and Best falls straight from PowersAvx2 to PowersPlain when the first question fails. A processor that has AVX but lacks AVX2 or FMA therefore gets PowersPlain. On any other architecture the #else branch returns PowersPlain for Best as well as for Plain, so 64-bit ARM is treated like a target about which nothing is known.

PowersPlain is Powers<2, 3>: two candidates per vector and three vectors at once, so six candidates per sweep. For the 99 candidates in kCandidates that makes 17 sweeps and 102 computed powers. This is a sound baseline, but it leaves capacity unused in both groups. The arithmetic on candidates is addition, subtraction and multiplication of doubles, and AVX alone provides those at 256 bits. AVX2 mostly adds integer operations, and FMA only fuses a multiplication with an addition. Neither is needed for correctness, so requiring both before going to four lanes is stricter than necessary.

For the AVX group I add a kernel with target("avx") that calls Powers<4, 3>. I could use the five vectors of PowersAvx2, but that count suits fused operations, which keep the multipliers busier. Without FMA, and with the same 16 vector registers as the baseline, I keep the baseline's three vectors and only double the lanes. I expect that to be a good balance, though only a measurement on such a processor can confirm it. Simply dropping the FMA condition from the avx2 flag is not an option, because PowersAvx2 is compiled with target("avx2,fma") and would execute instructions that the processor does not have.

For 64-bit ARM the vectors stay at 128 bits, so the gain has to come from the register count. One vector of candidates needs six values: cosine and sine of the phasor, the same two for the step, and the two sums. Five vectors take 30 values, which leaves two of the 32 registers for the sample and a temporary. Powers<2, 5> is therefore about the widest sweep whose state can stay in registers. No run-time question is needed, because the kernel uses only what the architecture's baseline provides.

Take a processor that reports avx but not avx2. Today Best gives PowersPlain, with 17 sweeps of six. With the new selection avx2 is false and avx is true, so Best gives PowersAvx, with nine sweeps of 12, which is 108 powers. On 64-bit ARM, Best goes from 17 sweeps of six to ten sweeps of ten, which is 100 powers. Both totals fit in the 112 of kMaxPaddedCandidates, so the padded arrays do not have to grow.

The chosen frequency must not depend on the kernel. Each lane goes through the same sequence of operations whatever the vector width, and the AVX kernel has no fused operations, so its rounding should match that of PowersPlain on a baseline x86-64 build. On ARM the compiler may fuse operations, but it can do so in both kernels there. The existing comment already relies on rounding drift being far below the power differences between neighbouring candidates, and the same argument covers the new kernels.

What a caller can ask for by name stays as it is. Wide still needs AVX-512, Avx2 still needs AVX2 and FMA, and on ARM both still give nullptr, so FineScanKernelAvailable keeps its answers. FineScanKernel is declared in the header, so I add no enumerator, and the new kernels are reached through Best alone. The drawback is that a machine with AVX2 and FMA cannot exercise the AVX kernel.

The tests already compare FineScanWith against an expected frequency for the available kernels. What they should pin down is that Best and Plain return the identical double for the same block and f0, including a silent block, which gives f0. On 64-bit ARM, and on a processor with AVX only, that comparison covers the new code directly. The existing FineScan benchmark is the place to check whether three and five vectors are the right counts.

@@ -27,7 +27,9 @@
 // re-seeded every kSeedEvery samples from an exact cosine and sine, so the rounding drift
 // stays far below the power differences between neighbouring candidates. A sweep works on
 // several vectors at once, so the multipliers have independent rotations to work on while
-// each waits for its previous one.
+// each waits for its previous one. How many vectors is each kernel's choice: a vector of
+// candidates takes six values (phasor, step and sum, each with a real and an imaginary
+// part), which a processor with 16 vector registers runs out of sooner than one with 32.
 constexpr int kCandidates = 99;
 constexpr int kMaxPaddedCandidates = 112;
 constexpr int kSeedEvery = 1024;
@@ -110,6 +112,7 @@
 
 using PowersFunction = void (*)(const double*, const double*, double*);
 
+// Two candidates a vector, for any target: 102 in seventeen sweeps.
 void PowersPlain(const double* x, const double* omega, double* power) {
     Powers<2, 3>(x, omega, power);
 }
@@ -127,23 +130,51 @@
                                                     double* power) {
     Powers<4, 5>(x, omega, power);
 }
+
+// Four candidates a vector for processors with AVX but without AVX2 or FMA: the sweep only
+// adds, subtracts and multiplies doubles, which AVX does at 256 bits. Without fused
+// operations it keeps the plain kernel's three vectors: 108 in nine sweeps.
+__attribute__((target("avx"))) void PowersAvx(const double* x, const double* omega,
+                                              double* power) {
+    Powers<4, 3>(x, omega, power);
+}
+#elif defined(__aarch64__) && defined(__GNUC__)
+// Two candidates a vector like the plain kernel, but the 32 vector registers hold the state
+// of five vectors at once: 100 in ten sweeps.
+void PowersArm64(const double* x, const double* omega, double* power) {
+    Powers<2, 5>(x, omega, power);
+}
 #endif
 
 PowersFunction KernelFunction(FineScanKernel kernel) {
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
+    const bool avx = __builtin_cpu_supports("avx");
     const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     const bool wide =
         avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
     switch (kernel) {
         case FineScanKernel::Best:
-            return wide ? PowersWide : avx2 ? PowersAvx2 : PowersPlain;
+            // The AVX kernel has no name of its own; only Best leads to it.
+            return wide ? PowersWide : avx2 ? PowersAvx2 : avx ? PowersAvx : PowersPlain;
         case FineScanKernel::Wide:
             return wide ? PowersWide : nullptr;
         case FineScanKernel::Avx2:
             return avx2 ? PowersAvx2 : nullptr;
         case FineScanKernel::Plain:
             return PowersPlain;
+    }
+    return nullptr;
+#elif defined(__aarch64__) && defined(__GNUC__)
+    // Both kernels need only the architecture's baseline, so there is nothing to detect.
+    switch (kernel) {
+        case FineScanKernel::Best:
+            return PowersArm64;
+        case FineScanKernel::Plain:
+            return PowersPlain;
+        case FineScanKernel::Wide:
+        case FineScanKernel::Avx2:
+            return nullptr;
     }
     return nullptr;
 #else
